Note damaged copies in the source list. A disk information copy that fails its checksum, or a Moro or Saba index copy that fails the library's check, is hashed and listed exactly like a sound one, so an examiner reading the manifest cannot tell that a result stands beside a bad copy. Such a copy should carry a note saying it is damaged, with its digest kept. Inside an image the index copies are judged only together, so there the note should appear when neither passes. "Missing", "cannot be read" and the short-region note should still win, and sound copies should stay without a note.

identify_sources decides which files or regions belong to a disk and records a digest for each. whole_file sets a note in just two cases: the file does not exist, or its digest comes back empty. A copy that opens and reads to its end therefore leaves with an empty note, whatever its content is worth. For evidence work that is a gap, because a digest proves which bytes were there but not that the recorder's own check accepts them.

The information needed is already close at hand. probe_disk returns info_copies, which gives each disk information copy as Missing, Damaged or Sound, and identify_sources holds that Probe while it builds the list. It uses the layout and the raw flag to choose the sources, but passes nothing about the copies' state to the items. For Moro and Saba disks, index_copies in index_state.h gives the same three states for index00.bin and index01.bin, and that header is already included.

I put the finding in the existing note field. SourceItem and DiskSources are declared in the header and have no member for a state, and a new JSON key would change the shape of the manifest. A note is already free text for people, so a damaged copy fits there without any new structure. I could also recompute the checksums here, but that would repeat the library's judgement in a second place and could come to disagree with it.

region already takes a note that survives only a full read, and I want the same rule for whole files. So whole_file gains an optional note parameter that starts out in the item, and the existing assignments of "missing" and "cannot be read" replace it when they apply. This order matters: if the bytes were never hashed, that is the more useful thing to say. The default is an empty string, so the calls for INDEX00.bin and INDEX01.bin keep their present behaviour.

Only the Damaged state produces a text. A sound copy needs no comment, and adding one would put a note on every entry of every healthy disk. A Missing state needs none either, because whole_file does its own existence test and reports the absence itself. Translating Missing here as well would create two sources for one statement, and they could differ if the probe and the read reach the file in different ways.

Disks inside an image need separate treatment. IndexCopies documents that per_copy is false there, because the copies are judged only together, so I must not read the copies array in that case. What remains is the joint verdict: sound is false and error holds the library's code. VOLREC_ERR_CHECK means that no sound copy exists, so both entries can truthfully say that neither copy passes. Any other code, such as one for a failed open, says nothing certain about the content, and I leave the notes empty for it. When the joint check succeeds, one copy may still be bad, but the library does not say which, so the list should not guess.

Take a v2.0 folder whose ZELDISK00.bin is 512 bytes long with a wrong checksum, while ZELDISK01.bin is sound. Under the present lines both items have bytes 512, a digest and an empty note, so they look equally good. With the change the first item keeps its 512 bytes and its digest and gains the note "damaged (short or fails its checksum)". The second keeps its empty note.

Now take a raw disk image that stops before byte 83919872, where the second disk information copy should begin. The probe probably calls that copy Damaged, since it is short, so the damage text is passed to region. Since region reads 0 of the 512 bytes, its own message, "the disk ends inside this region (0 of 512 bytes)", replaces that text. That is the message such a disk gets today, and it is more precise than the general one. If the same region is read in full but fails its checksum, the damage text stays.

The index database copies remain as they are. For a raw disk, IndexDatabase has a copy_status where 0 means usable, but I would have to check what its other values mean before turning them into a statement in a manifest. For a folder, the database is not opened here at all, and opening it just for a note would mean walking it once more. The disk information and the Moro and Saba index have a clear three-way verdict, which is what makes a plain sentence about damage safe.

There is a cost on Moro and Saba disks: index_copies probably reads both index files in order to judge them, and whole_file then reads them again for the digest. I accept that, because hashing already reads them in full and the check runs once per disk. A failing check also leaves a code in the library's process-wide last error. Calls on this path can already do that, since opening a missing file inside an image sets a code too, but it is worth checking that no caller reads the last error of an earlier operation after identify_sources.

The callers need no adjustment. The report puts the files array of to_json into its own output, and the stream commands build their manifest from the same JSON, so the new text reaches both through the note field. The comment at the top of the file describes only missing and unreadable sources as having notes, so it has to mention damaged copies as well. The array type used for the pair of notes calls for its standard header.

Tests should pin down the precedence as well as the new text. One should damage a single copy in a folder and expect a note on that item only, with the digest still equal to that of the file's bytes. Another should remove the copy and expect "missing". A third should damage both index copies inside an image and expect the joint wording on each, and the same image with just one bad copy should give no note. A healthy disk should give no notes at all, because a false report of damage would be worse than the present silence.

@@ -2,12 +2,15 @@
  * Records which index, index database and disk-information bytes stand behind a result, with their
  * hashes. identify_sources probes the disk's layout, picks the files or raw regions that belong to
  * it and has a Reader hash each one; to_json turns the outcome into manifest entries. A missing or
- * unreadable source stays in the list with a note instead of raising a failure. The remaining
+ * unreadable source stays in the list with a note instead of raising a failure, and a disk
+ * information or index copy that is read in full but fails its check is noted as damaged. The remaining
  * functions compare disks by device and inode and carry the case options into a manifest.
  */
 #include "sources.h"
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "volrec/image.h"
 
@@ -24,6 +27,14 @@
 constexpr uint64_t kDiskInfoSize = 512;
 // The head block of an index database copy, hashed alone when the copy's extent is unknown.
 constexpr uint64_t kDbBlock = 4096;
+
+// The notes of copies whose bytes can be read and hashed but do not pass their check.
+constexpr char kDamagedInfo[] = "damaged (short or fails its checksum)";
+constexpr char kDamagedIndex[] = "damaged (fails the library's index check)";
+constexpr char kDamagedIndexPair[] = "damaged (neither copy of the index passes the library's check)";
+
+// One note for each of the two copies a disk keeps, "" where there is nothing to say.
+using CopyNotes = std::array<std::string, 2>;
 
 // The bytes are read where the library reads them: through the file system for a folder or
 // a raw disk, through the library's own runtime for a disk inside an image.
@@ -61,10 +72,33 @@
   bool in_image_;
 };
 
-// An item names its file as the user named the disk; `library_path` is where it was read.
+// Only damage gives a note: a sound copy needs none, and a missing one is found to be missing when
+// its bytes are asked for.
+CopyNotes damage_notes(const std::array<CopyState, 2>& copies, const std::string& damaged) {
+  CopyNotes notes;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (copies[i] == CopyState::Damaged) notes[i] = damaged;
+  }
+  return notes;
+}
+
+// Moro and Saba: what the library's own check says of index00.bin and index01.bin.
+CopyNotes index_notes(const Disk& disk) {
+  const IndexCopies index = index_copies(disk);
+  if (index.per_copy) return damage_notes(index.copies, kDamagedIndex);
+  // Inside an image the copies are judged only together. A failed check then means that neither is
+  // sound; a passed one does not tell which copy is, and any other error says nothing about the
+  // content, so both leave the notes empty.
+  CopyNotes notes;
+  if (!index.sound && index.error == VOLREC_ERR_CHECK) notes.fill(kDamagedIndexPair);
+  return notes;
+}
+
+// An item names its file as the user named the disk; `library_path` is where it was read. The note
+// passed in survives only a full read: "missing" and "cannot be read" replace it.
 SourceItem whole_file(const Reader& r, const std::string& role, const std::string& shown,
-                      const std::string& library_path) {
-  SourceItem it{role, shown, std::nullopt, std::nullopt, 0, "", "", r.in_image()};
+                      const std::string& library_path, const std::string& note = "") {
+  SourceItem it{role, shown, std::nullopt, std::nullopt, 0, "", note, r.in_image()};
   if (!r.exists(library_path)) {
     it.note = "missing";
     return it;
@@ -116,26 +150,29 @@
   // Items show the user's spelling, but inside an image only the library's name for the disk can
   // be used to read it.
   const std::string& dir = r.in_image() ? disk.library : disk.given;
-  auto file = [&](const std::string& role, const std::string& name) {
-    s.items.push_back(whole_file(r, role, shown + "/" + name, dir + "/" + name));
+  auto file = [&](const std::string& role, const std::string& name, const std::string& note = "") {
+    s.items.push_back(whole_file(r, role, shown + "/" + name, dir + "/" + name, note));
   };
   if (probe.layout == 1 || probe.layout == 2) {
-    file("index copy 1", "index00.bin");
-    file("index copy 2", "index01.bin");
+    const CopyNotes notes = index_notes(disk);
+    file("index copy 1", "index00.bin", notes[0]);
+    file("index copy 2", "index01.bin", notes[1]);
     return s;
   }
   // Any other layout has no known set of sources and gives an empty list.
   if (probe.layout != 3) return s;
+  // The probe has already judged both disk information copies, in a folder and on a raw disk.
+  const CopyNotes info_notes = damage_notes(probe.info_copies, kDamagedInfo);
   if (!probe.raw) {
-    file("disk information copy 1", "ZELDISK00.bin");
-    file("disk information copy 2", "ZELDISK01.bin");
+    file("disk information copy 1", "ZELDISK00.bin", info_notes[0]);
+    file("disk information copy 2", "ZELDISK01.bin", info_notes[1]);
     file("index database copy 1", "INDEX00.bin");
     file("index database copy 2", "INDEX01.bin");
     return s;
   }
   for (int i = 0; i < 2; ++i) {
     s.items.push_back(region(r, "disk information copy " + std::to_string(i + 1), shown, dir,
-                             kDiskInfoCopies[i], kDiskInfoSize));
+                             kDiskInfoCopies[i], kDiskInfoSize, info_notes[i]));
   }
   // The database positions come from the disk information; without it, only the two information
   // regions can be listed.
